The captioned Birthdays and Ratios tools, ids 18 and 19, come out of the toolbar definition with no tooltip, so hovering gives users no description of what they open. Give them the tooltips "Birthday Report" and "Ratio Report". Separators must stay without a tooltip, and the positional tooltip list that other code reads must keep its present entries and order.

The tooltip of a tool comes from toolTipOf, which walks toolTipsByPosition() and returns the text whose id matches. When no id matches, it falls through to an empty QString. That is right for the separator ids -1, 17 and 20. However, the captioned tools 18 and 19 take the same path, as the comment above the function admits. In ToolEntry an empty toolTip means that there is none, so these two real tools are treated like separators. The search itself is sound; the cause is that the only table it consults has no text for them.

The obvious place for the two texts would be toolTipsByPosition(), but I do not want to touch that list. It is declared for other files as an ordered list, with Exit first and Employee Options last, so appending two entries would break that promise. Falling back to the caption would be cheap too, but the caption is already shown under the icon, so the tooltip would only repeat it. Both tools belong to the toolbar's reports, so "Birthday Report" and "Ratio Report" say more than the captions do.

I therefore keep the two texts in a small table of their own, extraToolTips(), which is private to this file and built as a function-local static like the existing one. toolTipOf then searches the positional table first and the new table second, and it returns the first match. With id 18, the present search finds nothing and returns an empty string; the new search also misses in the first table, but then returns "Birthday Report". With id 17, both tables miss and the result is still an empty string, so the separator gains no tooltip.

The ids in the new table do not occur in the positional one, so the search order cannot change a text that is found today. A lookup that succeeds in the first table returns before the second is consulted. The loop runs over pointers to the two lists, so neither list is copied, and the tooltip is still returned by value. Two comments become false and have to follow: the opening one, which speaks of a single separate tooltip table and of "both lists", and the one above toolTipOf, which counts 18 and 19 among the ids without a tooltip.

A test should pin down the toolTip of entries 18 and 19 in toolEntries(), and check that the entries with ids -1, 17 and 20 still have an empty one. It should also check that toolTipsByPosition() still ends with Employee Options, because that is the promise this approach protects. The frame window loops over toolEntries() and probably passes each toolTip on to its action, in which case the new texts appear without further work; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Defines the toolbar's tools once, in display order: caption, standard icon, tooltip and the
- * user-mode action each tool needs, with tooltips looked up by tool id from a separate table. Both
- * lists are function-local statics, built on first call and returned by reference.
+ * user-mode action each tool needs, with tooltips looked up by tool id from two separate tables.
+ * The lists are function-local statics, built on first call and returned by reference.
  */
 #include "shell/windows/Toolbar.h"
 
@@ -33,13 +33,26 @@
     return tips;
 }
 
-// Linear search through the tooltip table; a missing id, such as a separator's -1, 17 or 20, or
-// the captioned 18 and 19, gets an empty string, meaning no tooltip.
+// The tooltips of the captioned tools 18 (Birthdays) and 19 (Ratios), both reports. They are kept
+// apart because toolTipsByPosition() ends with Employee Options for its callers.
+static const QList<QPair<int, QString>> &extraToolTips()
+{
+    static const QList<QPair<int, QString>> tips = {
+        {18, QStringLiteral("Birthday Report")},
+        {19, QStringLiteral("Ratio Report")},
+    };
+    return tips;
+}
+
+// Linear search through both tooltip tables, the positional one first; an id in neither, such as
+// a separator's -1, 17 or 20, gets an empty string, meaning no tooltip.
 static QString toolTipOf(int id)
 {
-    for (const auto &[tool, tip] : toolTipsByPosition()) {
-        if (tool == id)
-            return tip;
+    for (const auto *tips : {&toolTipsByPosition(), &extraToolTips()}) {
+        for (const auto &[tool, tip] : *tips) {
+            if (tool == id)
+                return tip;
+        }
     }
     return QString();
 }
